The gallery tool can finish with exit status 0 although what it draws from is missing. An absent numbered image or check image leaves a blank spot on the image sheet. A language file that is not there, a Config.ini that cannot be written and a drop-down that does not open also go unreported. A wait animation that yields no frames is worse, because its first frame is still read. These cases should be named on stderr and make the run fail, while the remaining pictures are still produced, so that a zero status can be trusted.

The tool tracks its health in one counter, `g_failures`, and its comment says that any nonzero count makes `main` return 1. Today the only thing that feeds the counter here is `Save`, when `image.save(path)` fails. A picture that is written successfully but shows nothing useful therefore counts as a success. For a tool whose product is meant to be looked at, that is the wrong way round: a blank cell is easy to overlook, and the exit status says all is well.

The inputs go wrong in several places. In `ImageSheet`, the `place` lambda takes whatever image it is given. `ResourceImage` is documented to return a null pixmap when there is no such image, and a null image has size 0 by 0. Doubling that is still 0 by 0, so the cell gets its panel colour and its label but no picture. The two check images are read from files directly inside the `drawImage` calls, so a failed read just draws nothing onto the canvas.

The wait animation is more serious than a blank cell. The result of `gif.Load` is ignored and `gif.FrameAt(0).picture` is read straight away. `FrameAt` indexes the frame vector without a bounds check, so with no frames loaded this is undefined behaviour, and the tool may crash before it has written the sheet. I ask `FrameCount()` first and use an empty `QImage` when it is 0. That empty image goes through `place` like any other, so the report comes from the same check and the animation needs no message of its own.

`SetLanguage` ignores the results of both `config.open` and `config.write`, and it assigns `languageFile` without looking whether the file exists. `ReloadMessageTable` is documented to replace each slot with whatever the lookup gives, so a missing language file leaves the message slots empty rather than falling back to English. The dialogs drawn afterwards would then have empty titles and messages. With "Chinese" and no `Chinese.ini`, the present code carries on in silence. The new code prints "no language file" with the path and raises the count by one.

For the Config.ini I compare the return value of `write` with the size of the text, and I also check `flush`, because `QFile` buffers and a full disk may only show itself when the buffer goes out. For "English" the text is 29 bytes, so anything other than 29 from `write` is a failure. I also close the file before `ReloadMessageTable` runs, where the present code leaves it open until the function returns. That way whatever reads the setting finds the complete file. `close` on a `QFile` that never opened does nothing, so the failing path needs no branch of its own.

The drop-down picture has the same weakness in another form. When `drop->DropList()` is null after the press, the plain page is saved under a name that promises an open list. I keep saving that shot, since it can help someone see what happened, but the run now counts as failed. I test only for the null pointer, which is the condition the existing `if` already uses. Demanding `IsListOpen()` as well would be stricter than the present drawing code and could reject a list that is painted correctly today.

All these reports go through a small helper, `Fail`, which prints one line and raises `g_failures`. `Save` uses it too and keeps its "cannot write" text unchanged. I considered stopping at the first missing input, but `Save` already carries on after an error, and one run that names several missing files is more useful than several runs that name one each. I also considered checking the images inside a wrapper around `ResourceImage`, but `place` already receives both the image and its label, so one check there covers the numbered images, the background and the animation frame.

The check images need their own test, because `place` receives the 40 by 18 canvas, which is never null even when both files are absent. Suppose `checkout.png` is missing. Today the left mark is drawn, the area from x 22 onwards stays transparent, and this adds nothing to the count. With the new loop the sheet looks the same, but stderr says "cannot read" with the path and the count goes from 0 to 1, so the exit status becomes 1. The loop keeps the two positions, 0 and 22.

One consequence is that a language file that is missing may be reported more than once, because the tool probably returns to English between its steps. I accept that, since the count only matters as zero or nonzero. With all inputs in place no new line is printed, and the images, labels and positions on the sheet are the same as now.

A check of this should run the tool with everything present and expect status 0, then move `Chinese.ini` or `checkout.png` away and expect status 1, the path on stderr and `images.png` still written. The animation is compiled into the program, so its empty case is harder to provoke from outside. The guard on `FrameCount()` is simple enough to confirm by reading it.

@@ -57,8 +57,16 @@
 
 // Folder the pictures go to, set in main from the first argument.
 QString g_out;
-// Each picture that cannot be written adds one; any nonzero count makes main return 1.
+// Each picture that cannot be written adds one, and so does each thing found missing that a
+// picture is made from; any nonzero count makes main return 1.
 int g_failures = 0;
+
+// Reports what went wrong on stderr and counts it. The run goes on, so that the other pictures
+// are still made and one run names as many problems as it can.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++g_failures;
+}
 
 // Runs the event loop at least once, each pass for at most 10 ms, and keeps going until ms
 // milliseconds have passed; with 0 it is a single pass that handles pending layout and paint
@@ -76,8 +84,7 @@
 void Save(const QImage& image, const QString& name) {
     const QString path = g_out + "/" + name;
     if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
+        Fail("cannot write " + path);
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -92,14 +99,24 @@
 
 // Writes a Config.ini naming the language, points the program's configFile and languageFile at it
 // and at that language's file in ../bin/Language from the executable's folder, and reloads the
-// message table last, so MessageText and GetLangString read the new language.
+// message table last, so MessageText and GetLangString read the new language. A Config.ini that
+// cannot be written and a language file that is not there are failures: the pictures would show
+// the wrong texts or none.
 void SetLanguage(const QString& folder, const char* name) {
-    QFile config(folder + "/Config.ini");
-    config.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    config.write(QByteArray("[Setting]\r\nLanguage=") + name + "\r\n");
-    configFile = (folder + "/Config.ini").toStdString();
+    const QString configPath = folder + "/Config.ini";
+    const QByteArray setting = QByteArray("[Setting]\r\nLanguage=") + name + "\r\n";
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        config.write(setting) != setting.size() || !config.flush())
+        Fail("cannot write " + configPath);
+    // Closed before anything reads it.
+    config.close();
+    configFile = configPath.toStdString();
     // The language files the build put beside the executables.
-    languageFile = (QApplication::applicationDirPath() + "/../bin/Language/" + name + ".ini").toStdString();
+    const QString texts = QApplication::applicationDirPath() + "/../bin/Language/" + name + ".ini";
+    if (!QFile::exists(texts))
+        Fail("no language file " + texts);
+    languageFile = texts.toStdString();
     ReloadMessageTable();
 }
 
@@ -134,7 +151,10 @@
     // Cell i sits at column i % 9, row i / 9. The image is drawn at twice its size unless that
     // exceeds 120 by 106, when it is scaled to fit keeping its shape: an 80 by 40 image doubles to
     // 160 by 80 and shrinks to 120 by 60. The bottom of the cell is left for the name.
+    // A null image leaves its cell with the name alone and is a failure.
     auto place = [&](int i, const QImage& image, const QString& name) {
+        if (image.isNull())
+            Fail("missing image: " + name);
         const QRect box((i % columns) * cell, (i / columns) * cell, cell, cell);
         p.fillRect(box.adjusted(2, 2, -2, -2), QColor(theme::kPanel));
         QSize size = image.size() * 2;
@@ -155,14 +175,25 @@
     // Only the first frame of the wait animation goes on the sheet.
     CPictureEx gif;
     gif.Load(images::kWaitAnimation, "GIF");
-    place(i++, gif.FrameAt(0).picture, "171.gif frame 1");
+    // An animation that did not load has no frame to ask for; a null image stands for it, which
+    // place reports.
+    const QImage firstFrame = gif.FrameCount() > 0 ? gif.FrameAt(0).picture : QImage();
+    place(i++, firstFrame, "171.gif frame 1");
     // The two check images are loaded from files beside the executable and drawn side by side on a
-    // transparent 40 by 18 canvas; the painter is ended before the canvas is placed.
+    // transparent 40 by 18 canvas; the painter is ended before the canvas is placed. The canvas is
+    // never null, so each file is checked here.
     QImage checks(40, 18, QImage::Format_ARGB32_Premultiplied);
     checks.fill(Qt::transparent);
     QPainter c(&checks);
-    c.drawImage(0, 0, QImage(QApplication::applicationDirPath() + "/../bin/Image/checkin.png"));
-    c.drawImage(22, 0, QImage(QApplication::applicationDirPath() + "/../bin/Image/checkout.png"));
+    int x = 0;
+    for (const char* file : {"checkin.png", "checkout.png"}) {
+        const QString path = QApplication::applicationDirPath() + "/../bin/Image/" + file;
+        const QImage check(path);
+        if (check.isNull())
+            Fail("cannot read " + path);
+        c.drawImage(x, 0, check);
+        x += 22;
+    }
     c.end();
     place(i++, checks, "Image/checkin, checkout");
     // Ending the painter finishes the sheet before it is written.
@@ -310,7 +341,10 @@
     QCoreApplication::sendEvent(drop, &press);
     Settle(50);
     QImage shot = page.grab().toImage();
-    // With no list open the shot is saved as it is.
+    // With no list open the shot is saved as it is, but it does not show what its name says, so
+    // that is a failure.
+    if (!drop->DropList())
+        Fail("the drop-down did not open for dropdown-open.png");
     if (CDropList* list = drop->DropList()) {
         // The cursor over the third item.
         QWidget* viewport = list->List()->viewport();
